TGauge sets a text format, text visibility and alignment like any QProgressBar, but it draws as if they did not exist. It prints the raw value as a percentage, so 50 in a range of 0 to 250 reads "50%". Large ranges overflow the fill, and a reset bar shows "-1%".

The gauge should follow its QProgressBar properties: range, format with locale digits, text visibility, alignment, orientation, inverted appearance and right-to-left layout. A reset bar should be empty without text, a completed one-value range full, and the range 0 to 0 hatched without text. A left-to-right 0 to 100 bar must keep its present look.

TGauge derives from QProgressBar, and its constructor configures it through the ordinary setters: a range of 0 to 100, visible text, the format "%p%" and centred alignment. The paintEvent then ignores most of that. It builds its text from value() with a percent sign appended, always passes Qt::AlignCenter, and always grows the bar from the left edge. Changing the format, hiding the text or turning the bar vertical is therefore accepted by the widget but has no effect on what it draws.

The text is the most misleading part, because the fill does use the range while the text does not. In a gauge 110 pixels wide with a range of 0 to 250 and a value of 50, the present expression fills 110 * 50 / 250, which is 22 pixels, a fifth of the width. The text over it says "50%". The two only agree when the range happens to be 0 to 100.

The fill has a problem of its own with large ranges. The product of width and progress is an int, so at 110 pixels and a value of 20,000,000 in a range of 0 to 50,000,000 it should be 2,200,000,000, which is more than an int holds. That is signed overflow, and the resulting width means nothing. A range that counts bytes reaches such values easily, so I want the product in 64 bits. The same input then gives 44 pixels and the text "40%".

The third gap is the state after reset(). QProgressBar marks it by setting the value one below the minimum, so for the default range the value is -1. The present code computes a width of 110 * -1 / 100, which truncates to -1, and prints "-1%". A reset bar has no progress to show, so it should be empty and carry no text.

For the text I use QProgressBar's own text() instead of a second formatter. It already substitutes the percentage, the value and the number of steps into the format, and it returns an empty string for a reset bar and for the range 0 to 0. With the format "%p%" and the range 0 to 100, a value of 37 still gives "37%". One difference is that text() writes its digits in the widget's locale, whereas QString::arg with a plain %1 does not. That is how QProgressBar is documented to behave, and for locales with Western digits nothing changes.

Another option is to drop the custom painting and let the style draw the bar from a style option. That would honour the properties, but it would lose the maroon bar on the button colour and the text that turns white where the bar covers it. That look is the reason the class has a paintEvent, so I keep the two text passes with the clip between them and change only what goes into them.

The fill length has to agree with text() in the odd ranges too. When minimum and maximum are the same nonzero number, for example 5 to 5, text() reports 100 percent once the value is 5. Today the std::max guard turns the divisor into 1, the bar stays at 0 pixels and the text says "5%". I treat that range as full once its value is reached, so bar and text both say that the work is complete. The guard then has no purpose, and neither does the <algorithm> include that only served it here.

The range 0 to 0 is different, because QProgressBar reserves it for work whose length is unknown. At present it shows an empty bar with "0%", which looks like a run that has not started. I paint a diagonal hatch in the bar's maroon over the whole area, with no text. I keep it static on purpose: MainHost uses a repaint limiter for its gauge, and the limiter keeps a widget's own updates switched off while it holds it, so an animation would probably stutter or stand still in exactly the runs where it matters.

For the direction I follow the rule Qt's common style uses. A horizontal bar starts at the left, or at the right in a right-to-left layout. A vertical bar starts at the bottom. The inverted appearance swaps the end in each case. A single boolean for the far end, meaning right or bottom, is enough for the rectangle computation. For a vertical gauge 200 pixels high at 25 percent the bar is 50 pixels high and its top is at 150; inverted, its top is at 0.

The calculations go into small functions in an unnamed namespace that take a const QProgressBar reference. They need only public getters, so the class declaration does not change, and paintEvent reads as a sequence of drawing steps. I leave the text upright in a vertical bar: the request concerns orientation of the fill, and rotating the text is governed by a separate property, textDirection.

The ordinary case has to come out as before. MainForm places its gauge at 110 by 26 pixels. For the default range and a value of 37, both the old and the new expression give 4070 / 100, truncated to 40 pixels from the left, with "37%" centred, black on the button colour and white on maroon. A right-to-left layout is the exception, since there the bar now starts at the right. It still has to be checked that no window sets a property on its gauge that has been ignored until now, because such a setting would start to show.

A test can grab the widget into an image and sample pixels near the edges, away from the text. The boundary at 40 of 110 pixels for value 37 pins the default look. The 0 to 50,000,000 case should have its boundary at 44, and a reset bar should contain no maroon at all. The range 5 to 5 should be maroon at both ends once its value is 5.

For direction, the four combinations of orientation and inverted appearance, plus one right-to-left horizontal bar, cover the rule, each checked at 25 percent so that the two ends differ. The text is easiest to test by comparing images: with text hidden, a bar of one value must equal the same bar with an empty format, and with text shown it must differ. The range 0 to 0 should contain both maroon and button-coloured pixels.

@@ -1,16 +1,18 @@
 /*
  * Implements the clickable label and edit, the percent bar, the repaint limiter, and the font and
- * window helpers. The limiter works by switching a widget's updates off while held and painting it
+ * window helpers. The percent bar paints itself instead of asking the style, but takes what it
+ * shows from the properties of QProgressBar.
+ * The limiter works by switching a widget's updates off while held and painting it
  * directly when enough time has passed since its last paint. Its widget pointer is borrowed, so
  * the widget must outlive any call that uses it.
  */
 #include "app/Widgets.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-#include <algorithm>
 
 namespace tolvane::app {
 
@@ -32,9 +34,48 @@
   if (event->button() == Qt::LeftButton) emit doubleClicked();
 }
 
+namespace {
+
+// The range 0 to 0 is QProgressBar's sign for work whose length is not known.
+bool IsBusy(const QProgressBar& bar) { return bar.minimum() == 0 && bar.maximum() == 0; }
+
+// How many of length pixels are filled. At range 0 to 100, a length of 200 and value 37 fill 74.
+int FilledLength(const QProgressBar& bar, int length) {
+  // reset leaves the value one below the minimum.
+  if (bar.value() < bar.minimum()) return 0;
+  // 64 bits, because a range that counts bytes would overflow an int in the product below.
+  const qint64 total = qint64(bar.maximum()) - bar.minimum();
+  // A range of one value, such as 5 to 5, is complete once it is reached; text() gives 100 there.
+  if (total == 0) return length;
+  return int(length * (qint64(bar.value()) - bar.minimum()) / total);
+}
+
+// True when the bar grows from the right or the bottom. As in Qt's own styles, a vertical bar
+// grows upwards, a horizontal one in reading direction, and the inverted appearance swaps the ends.
+bool FillsFromFarEnd(const QProgressBar& bar) {
+  const bool farEnd = bar.orientation() == Qt::Vertical || bar.isRightToLeft();
+  return farEnd != bar.invertedAppearance();
+}
+
+// The filled part of the area all.
+QRect FilledRect(const QProgressBar& bar, const QRect& all) {
+  const bool fromFarEnd = FillsFromFarEnd(bar);
+  if (bar.orientation() == Qt::Vertical) {
+    const int filled = FilledLength(bar, all.height());
+    const int top = fromFarEnd ? all.top() + all.height() - filled : all.top();
+    return QRect(all.left(), top, all.width(), filled);
+  }
+  const int filled = FilledLength(bar, all.width());
+  const int left = fromFarEnd ? all.left() + all.width() - filled : all.left();
+  return QRect(left, all.top(), filled, all.height());
+}
+
+}  // namespace
+
 TGauge::TGauge(QWidget* parent) : QProgressBar(parent) {
   setRange(0, 100);
   setValue(0);
+  // Defaults only: paintEvent reads these properties, so a window can change them.
   setTextVisible(true);
   setFormat("%p%");
   setAlignment(Qt::AlignCenter);
@@ -43,19 +84,24 @@
 void TGauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect all = rect();
-  // At range 0 to 100, a width of 200 and value 37 fill 74 pixels. The max keeps an empty range
-  // from dividing by zero.
-  const int filled = all.width() * (value() - minimum()) / std::max(1, maximum() - minimum());
-  const QRect bar(all.left(), all.top(), filled, all.height());
-  const QString text = QString("%1%").arg(value());
+  const QColor maroon(128, 0, 0);
   painter.fillRect(all, palette().color(QPalette::Button));
+  if (IsBusy(*this)) {
+    // A still pattern, not an animation: a held widget gets no updates of its own.
+    painter.fillRect(all, QBrush(maroon, Qt::BDiagPattern));
+    return;
+  }
+  const QRect bar = FilledRect(*this, all);
+  // text() fills in the format, with the percentage taken from the range. It is empty after reset.
+  const QString label = isTextVisible() ? text() : QString();
+  const int flags = int(alignment());
   painter.setPen(Qt::black);
-  painter.drawText(all, Qt::AlignCenter, text);
+  painter.drawText(all, flags, label);
   // Over the bar the text is drawn light, so that it stays readable on maroon.
   painter.setClipRect(bar);
-  painter.fillRect(bar, QColor(128, 0, 0));
+  painter.fillRect(bar, maroon);
   painter.setPen(Qt::white);
-  painter.drawText(all, Qt::AlignCenter, text);
+  painter.drawText(all, flags, label);
 }
 
 void TRepaintLimiter::Hold() {
